Reading a submission copies its moves more than it needs to. A proof sent without percent-escapes is still duplicated in full before it is read, and a record's moves are built into a whole proof just to learn whether they form one valid level. Unescaped proofs and record moves should be checked without these extra copies, since this work recurs with every submission. Results and refusal texts must stay the same.

`parseProofBody` passes everything after `kProofField` through `percentDecode`, which returns a new `std::string`, and only then calls `parseProof`. The game sends its proof as it stands, and `kMaxProofTextBytes` allows 32 KiB, so the usual body is duplicated byte for byte for no gain. `parseRecordBody` has a similar cost: it calls `parseProof(*moves)`, which returns a `ParsedProof` whose `GameProof` holds a vector of strings, and the condition only asks whether there is a proof and whether `levels.size()` is 1. The proof built there serves no purpose beyond that condition.

For the proof body, `percentDecode` is documented to leave every byte other than an escape alone, '+' included. A text without '%' is therefore its own decoded form, and `parseProof` takes a `std::string_view`, so it can read the body in place. I search for '%' once and decode only when it is found. The decoded string has to outlive the `parseProof` call, so I keep it in an optional declared outside the branch. Decoding in place is no option, because the body arrives as a read-only view.

For the record's moves, one level of proof text is 1 to `kMaxProofKeysPerLevel` keys of the notation, and `isMoveLetter` from `game/Ring.h` already defines that notation. Checking the length and then each letter answers the question without allocating. The cost is that the one-level rule is now spelled out here as well as in `parseProof`. I accept that because both the limit and the letters come from shared definitions, and the refusal text beside the condition already states the same rule. A lighter validating function next to `parseProof` would be tidier, but it would widen the proof interface for a single condition.

Take `proof=UU<L`. Today `percentDecode` returns a second `UU<L`, which `parseProof` reads; afterwards `parseProof` reads the same four bytes straight from the body. `proof=UU%3CL` still decodes to `UU<L` first, and `proof=UU%3` is still refused for its bad percent-escape. For a record, moves of `UU,L` give two levels today and fail the size comparison; afterwards the comma is not a move letter, so the same refusal is returned. Empty moves give a proof of no levels today, and the `empty()` condition refuses them afterwards.

Tests should pin down that an unescaped proof and its escaped form give equal results, and that a broken escape keeps its message. An empty proof text after the field should still go to `parseProof`. For records, they should cover 1000 keys accepted, 1001 refused, and empty moves, a comma and a lower-case letter each refused with the existing text. The comment at the top says the rest of the proof is percent-decoded unconditionally, so it needs to mention the '%' condition.

@@ -1,16 +1,18 @@
 /*
  * Checks the bodies and paths the score server reads beside a query, turning each into a typed
  * value or a one-line refusal. parseProofBody strips the "proof=" field, percent-decodes the rest
- * and hands it to parseProof. parseRecordBody gathers name and moves from the query pairs, then
- * checks the name with isScoreName and the moves as one level of proof text. parseRecordsPath
- * peels "/records/", the game and at most one further segment. Each function reads only its
- * argument.
+ * if it holds a '%' and hands it to parseProof. parseRecordBody gathers name and moves from the
+ * query pairs, then checks the name with isScoreName and the moves as one level of proof text.
+ * parseRecordsPath peels "/records/", the game and at most one further segment. Each function
+ * reads only its argument.
  */
 #include "query/SubmissionBody.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "game/PuzzleId.h"
+#include "game/Ring.h"
 #include "net/protocol/PercentDecode.h"
 #include "net/protocol/QueryPairs.h"
 #include "net/protocol/RecordsProtocol.h"
@@ -19,9 +21,15 @@
 
 std::optional<std::variant<GameProof, QueryError>> parseProofBody(std::string_view body) {
   if (!body.starts_with(kProofField)) return std::nullopt;
-  const std::optional<std::string> text = percentDecode(body.substr(kProofField.size()));
-  if (!text) return QueryError{"the proof has a bad percent-escape"};
-  ParsedProof parsed = parseProof(*text);
+  const std::string_view sent = body.substr(kProofField.size());
+  // The game sends its proof as it stands, and a text without '%' decodes to itself: only an
+  // escaped proof is copied, any other is read from the body in place.
+  std::optional<std::string> decoded;
+  if (sent.find('%') != std::string_view::npos) {
+    decoded = percentDecode(sent);
+    if (!decoded) return QueryError{"the proof has a bad percent-escape"};
+  }
+  ParsedProof parsed = parseProof(decoded ? std::string_view(*decoded) : sent);
   if (!parsed.proof) return QueryError{parsed.refusal};
   return std::move(*parsed.proof);
 }
@@ -44,10 +52,10 @@
   }
   if (!name || !moves) return QueryError{"a record needs name and moves"};
   if (!isScoreName(*name)) return QueryError{"name must be 1 to 15 of A-Z 0-9"};
-  const ParsedProof level = parseProof(*moves);
-  // The moves are read as proof text, which must yield exactly one level, so moves holding a ','
-  // that joins two levels are refused.
-  if (!level.proof || level.proof->levels.size() != 1) {
+  // The moves must be exactly one level of proof text, which is checked here without building a
+  // proof. A ',' is no move letter, so moves that join two levels are refused.
+  if (moves->empty() || moves->size() > kMaxProofKeysPerLevel ||
+      !std::all_of(moves->begin(), moves->end(), isMoveLetter)) {
     return QueryError{"moves must be 1 to " + std::to_string(kMaxProofKeysPerLevel) +
                       " of U D L R < >"};
   }
